writeVxcFile accepts a stream of any length, although a ".vxc" file may carry at most 10,000,000 stream bytes and parseVxcFile refuses a length prefix above that. A longer stream is therefore saved as a file that this program itself calls invalid, and the mistake surfaces only when someone loads it. Saving such a stream should fail at once with a TooLarge status. Its German message should name the path, the stream's size and the limit, and a file already at that path should stay untouched. Streams within the limit, including an empty one, must still be written as today.

writeVxcFile builds the file's bytes with vxcFileBytes and hands them straight to writeNarrowedFile. Neither writeVxcFile nor vxcFileBytes checks the stream's length against the limit. On the other side, parseVxcFile rejects a prefix above kMaxStreamBytes as Corrupt. The limit is thus enforced when a file is taken apart but not when it is put together, so the writer can report success for a file that the parser will never accept.

The value kMaxStreamBytes is 10,000,000. For a stream of 10,000,001 bytes, vxcFileBytes currently stores the prefix 0x81 0x96 0x98 0x00 and appends the stream, which gives 10,000,005 bytes, and writeVxcFile passes them on to be written. If parseVxcFile is given those same bytes, it answers "keine gültige VXC-Datei: Längenangabe 10000001 Bytes, höchstens 10000000". That message describes the file as broken, while the real cause is that the picture was too large when it was exported.

There is a second, more remote effect. vxcFileBytes casts stream.size() to std::uint32_t, so on a 64-bit system a stream of 4,294,967,301 bytes would get the prefix 5. The prefix would then not even tell the true length. A check in writeVxcFile that runs before vxcFileBytes is called covers this case too, because it compares the std::size_t value and not the truncated one.

I put the check in writeVxcFile rather than in vxcFileBytes. vxcFileBytes returns a plain vector and has no way to report a failure, short of an exception or an empty result that callers would not expect, and its signature is fixed by the header. writeVxcFile already returns a base::Status, so a refusal fits there without changing any declaration. I leave the output of vxcFileBytes as it is, and a comment at the cast says that a direct caller has to keep to the limit itself. The encoder probably respects the limit already, but writeVxcFile takes any span and should not depend on that.

For the status code I choose TooLarge and not Corrupt. Corrupt stands for data that does not follow its format, which is right when a prefix read from a file is out of range. Here the data comes from the program itself and is simply above a limit, which is how StatusCode describes TooLarge. The message becomes "VXC-Datenstrom zu groß: 10000001 Bytes, höchstens 10000000", with the path put in front by withContext. The path appears as the caller passed it, not in its narrowed form, because that is the name the user recognises.

The comparison and the phrase with size and limit are now needed in two places. I move both into small helpers in the anonymous namespace, fitsStreamLimit and overLimitText, and let parseVxcFile use them as well. That way the writer and the parser cannot drift apart over whether exactly 10,000,000 bytes are allowed. The parser's result must not change: n > kMaxStreamBytes is the same condition as !fitsStreamLimit(n), and the number, the words and the limit come out in the same order, so its message keeps its exact text and its code stays Corrupt.

The boundary matters most. A stream of exactly 10,000,000 bytes passes the new check and goes on to writeNarrowedFile as before, and one byte more is refused. An empty stream has size 0 and also passes, which is necessary because the imaging tests write an empty stream and expect success. The refusal returns before the byte vector is built and before the file system is used, so an existing file at the path is not touched and no second copy of an oversized stream is allocated.

One change in precedence follows from checking the stream first. If the path is longer than the 499 characters that narrowing allows and the stream is also too large, the caller now learns about the stream and not about the name. Both failures are TooLarge, so code that acts only on the kind sees no difference. A path that is too long with a small stream still reaches writeNarrowedFile and is handled there.

A test should write 10,000,001 bytes over an existing file, expect isTooLarge() and the full message including the path, and then confirm that the old contents are still there. A second case should write exactly 10,000,000 bytes and read them back, which pins the boundary in both directions. For parseVxcFile, a prefix of 10,000,001 should still give Corrupt with the text quoted above, so that sharing the wording is shown to change nothing on the reading side.

@@ -1,8 +1,9 @@
 /*
  * Wraps a VXC stream in the ".vxc" container and takes it back out again. vxcFileBytes puts the
- * length in front of the stream, and writeVxcFile writes those bytes. readVxcFile loads a capped
- * number of bytes and passes them to parseVxcFile, which checks the prefix against the bytes that
- * follow before it copies the stream.
+ * length in front of the stream, and writeVxcFile writes those bytes unless the stream is over the
+ * stream limit. readVxcFile loads a capped number of bytes and passes them to parseVxcFile, which
+ * checks the prefix against the same limit and against the bytes that follow before it copies the
+ * stream.
  */
 #include "imaging/vxc_file.h"
 
@@ -15,9 +16,22 @@
 
 constexpr std::size_t kPrefixSize = 4;
 
+// The one rule for both directions: writeVxcFile writes no stream that parseVxcFile would refuse for
+// its length. A stream of exactly kMaxStreamBytes is still allowed.
+constexpr bool fitsStreamLimit(std::size_t streamBytes) {
+    return streamBytes <= kMaxStreamBytes;
+}
+
+// The size and the limit as both messages word them: "10000001 Bytes, höchstens 10000000".
+std::string overLimitText(std::size_t streamBytes) {
+    return std::to_string(streamBytes) + " Bytes, höchstens " + std::to_string(kMaxStreamBytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> vxcFileBytes(std::span<const std::uint8_t> stream) {
+    // The prefix has 32 bits. writeVxcFile refuses a stream above kMaxStreamBytes before it calls this
+    // function, so its lengths always fit; any other caller has to keep to the limit itself.
     const auto n = static_cast<std::uint32_t>(stream.size());
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kPrefixSize + stream.size());
@@ -29,6 +43,12 @@
 
 base::Status writeVxcFile(std::string_view path, std::span<const std::uint8_t> stream,
                           base::FileSystem& files) {
+    // Checked before the bytes are built and before the file system is used, so an existing file at
+    // path stays as it is. The kind is TooLarge, not Corrupt: the stream is ours, it is only too long.
+    if (!fitsStreamLimit(stream.size()))
+        return base::Status::error(base::StatusCode::TooLarge,
+                                   "VXC-Datenstrom zu groß: " + overLimitText(stream.size()))
+            .withContext(path);
     const std::vector<std::uint8_t> bytes = vxcFileBytes(stream);
     return writeNarrowedFile(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), files);
@@ -46,10 +66,9 @@
     const std::size_t present = fileBytes.size() - kPrefixSize;
     // The limit is checked before the comparison, so an oversized prefix is reported as too large,
     // not as a mismatch.
-    if (n > kMaxStreamBytes)
-        return base::Status::error(base::StatusCode::Corrupt, "keine gültige VXC-Datei: Längenangabe " +
-                                                                  std::to_string(n) + " Bytes, höchstens " +
-                                                                  std::to_string(kMaxStreamBytes));
+    if (!fitsStreamLimit(n))
+        return base::Status::error(base::StatusCode::Corrupt,
+                                   "keine gültige VXC-Datei: Längenangabe " + overLimitText(n));
     // Missing and extra bytes are both refused: a 15-byte file whose prefix says 10 has 11
     // present.
     if (n != present)
